Asking the demosaicking for a row as three colour planes still means handing in a scratch row of 3w samples. Pixels that the vector loop does not take are first written to that row as interleaved 16-bit samples, then copied into the planes. With the vector rows switched off, this detour covers the whole row. Planar output should go straight into the planes, and next_planes should accept a null scratch pointer, so that a caller who wants planes needs no interleaved buffer. Plane values, interleaved output and raw histograms must stay exactly as they are.

The row code has two output forms, but the plain pixel loop knows only one of them. quad_pixel always ends by computing a pointer into job.dst and storing three limited 16-bit samples there. When job.plane[0] is set, demosaic_row then runs a second loop from `from` to job.w that reads those samples back and stores them in job.plane[c][j]. The scratch parameter of next_planes exists to feed that detour: it is passed on as the destination row, and a null pointer there would make the plain loop write through it.

How much of a row takes the detour depends on `from`. The vector loop's declared contract is that it takes the largest multiple of 8 up to w and writes into dst or the planes. With w = 10 it returns 8, so pixels 8 and 9 go through dst[24] to dst[29] and are then copied. With the vector rows off, `from` stays 0 and all 10 pixels go through the scratch row. A caller therefore has to provide 3w samples even though the result it asked for is elsewhere.

I want the plain loop to store into the planes itself. The arithmetic must not move, because the plain and vector loops are meant to give identical results. I therefore leave the sums and delta alone, still pass each colour through limit16, and change only where the three finished samples land. A small store_pixel helper with a kPlanes template parameter does that: it writes either job.plane[0..2][j] or the three interleaved samples at 3 * j.

A template parameter fits better than a runtime test inside quad_pixel. The layout of the quad and the adaptive switch are already template parameters called DC and kAdaptive, so the loop body carries no test for them. A third one follows the same pattern, and the choice is made once per row, in a small plain_row function that looks at job.plane[0]. That is the same pointer the present copy loop tests, so the rule for when planes are wanted does not change.

The other obvious route is to keep the copy loop and give the class a private scratch row for the null case. That would need either a new member or an awkward use of existing storage, and the write followed by a read would remain. Writing directly removes the need for the buffer, so it is both simpler and the better answer to what the caller wants.

The plane values stay exact. Suppose red is 1000 and delta is 12.6 for pixel 8. Today limit16 turns 1012.6 into 1012, dst[24] receives 1012, and the copy loop puts 1012.0 into plane[0][8]. With the new store, limit16 still gives 1012 and plane[0][8] receives 1012.0 at once. Every 16-bit value is exactly representable as a float, so skipping the intermediate array loses nothing.

The limits behave the same way. A red of 5 with a delta of -9.5 is limited to 0, and a red of 65530 with a delta of 10 is limited to 65535, whichever form the row takes. It matters that the planes receive the result of limit16 and not the unlimited float, otherwise fractions and negative values would leak into the colour step that reads the planes. Giving store_pixel std::uint16_t parameters makes that hard to get wrong.

One effect is noticeable for a caller that passes a real buffer: the plain loop no longer leaves samples in the scratch row. With the vector loop running, that row held only the pixels from `from` onwards, so it was never a dependable copy of the output, and its declaration calls it scratch. The frame code passes its rgb row there and the vector test passes scratch.data(). Both calls keep compiling and get the same planes, though it is worth checking that neither reads the buffer afterwards.

I keep passing scratch on to next_row rather than forcing it to null, so a buffer that is supplied still reaches the row job as before. Accepting null also relies on the vector loop leaving dst alone when planes are set. The comments on RowJob::plane and on demosaic_pixels_avx2 both say so, since the row goes to the planes instead of into dst. The histogram step counts raw samples from job.p, not output, and it still runs after the pixels, so it is independent of the output form.

A test should compare next_planes with a null scratch against next on the same raw image, sample by sample, with the vector rows on and with force_plain_rows(true). Widths such as 8, 10 and 13 cover an empty tail, an even tail and an odd last pixel, and each of the four Bayer codes should run with adaptive on and off. The raw histograms from both forms should also match. Bright and dark noise in the raw image would exercise both ends of limit16.

@@ -1,7 +1,8 @@
 // Demosaicking: the colour at the centre of every raw 2 x 2 quad. Red and blue are
 // interpolated bilinearly from the four nearest samples of their colour (weights 9, 3, 3, 1
 // out of 16), green is the mean of the quad's two greens, and a 4 x 4 sharpening kernel that
-// sums to zero on every flat colour field adds detail back.
+// sums to zero on every flat colour field adds detail back. A row goes out either as 16-bit
+// red, green, blue per pixel or as three planes of floats holding the same whole numbers.
 //
 // Indices outside the image are reflected inward by two (x < 0 -> x + 2, x >= n -> x - 2),
 // which keeps the colour of the position. Rows are copied into a ring of four padded rows
@@ -54,8 +55,24 @@
   return l < 1.0f ? l : 1.0f;
 }
 
+// Stores the finished pixel j: into the three planes, or into the output row. With planes
+// `dst` is not touched and may be null.
+template <bool kPlanes>
+inline void store_pixel(const RowJob& job, int j, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+  if (kPlanes) {
+    job.plane[0][j] = red;
+    job.plane[1][j] = green;
+    job.plane[2][j] = blue;
+  } else {
+    std::uint16_t* d = job.dst + 3 * static_cast<std::size_t>(j);
+    d[0] = red;
+    d[1] = green;
+    d[2] = blue;
+  }
+}
+
 // One output pixel whose quad has red in column j + DC; blue is always diagonally opposite.
-template <int DC, bool kAdaptive>
+template <int DC, bool kAdaptive, bool kPlanes>
 inline void quad_pixel(const RowJob& job, int j) {
   const int rc = j + DC, rc_far = DC == 0 ? j + 2 : j - 1;
   const int bc = j + 1 - DC, bc_far = DC == 1 ? j + 2 : j - 1;
@@ -74,31 +91,38 @@
     const float l = kAdaptive ? (job.edge ? job.edge[j] : edge_factor(job.p, j, job.edge_gain)) : 1.0f;
     delta = job.weight * l * x;
   }
-  std::uint16_t* d = job.dst + 3 * static_cast<std::size_t>(j);
-  d[0] = limit16(static_cast<float>(red) + delta);
-  d[1] = limit16(static_cast<float>(green) + delta);
-  d[2] = limit16(static_cast<float>(blue) + delta);
+  store_pixel<kPlanes>(job, j, limit16(static_cast<float>(red) + delta), limit16(static_cast<float>(green) + delta),
+                       limit16(static_cast<float>(blue) + delta));
 }
 
 // A row alternates between two quad layouts: red in column j + DC for even j, j + 1 - DC for odd.
 // `from` is even: the plain loop takes over where the vector loop stopped.
-template <int DC, bool kAdaptive>
+template <int DC, bool kAdaptive, bool kPlanes>
 void quad_pixels(const RowJob& job, int from) {
   const int w = job.w;
   int j = from;
   for (; j + 1 < w; j += 2) {
-    quad_pixel<DC, kAdaptive>(job, j);
-    quad_pixel<1 - DC, kAdaptive>(job, j + 1);
-  }
-  if (j < w) quad_pixel<DC, kAdaptive>(job, j);
-}
-
-template <bool kAdaptive>
+    quad_pixel<DC, kAdaptive, kPlanes>(job, j);
+    quad_pixel<1 - DC, kAdaptive, kPlanes>(job, j + 1);
+  }
+  if (j < w) quad_pixel<DC, kAdaptive, kPlanes>(job, j);
+}
+
+template <bool kAdaptive, bool kPlanes>
 void plain_pixels(const RowJob& job, int from) {
   if (job.red_col == 0)
-    quad_pixels<0, kAdaptive>(job, from);
-  else
-    quad_pixels<1, kAdaptive>(job, from);
+    quad_pixels<0, kAdaptive, kPlanes>(job, from);
+  else
+    quad_pixels<1, kAdaptive, kPlanes>(job, from);
+}
+
+// The plain loop for the output the row asks for: the planes when there are any, else `dst`.
+template <bool kAdaptive>
+void plain_row(const RowJob& job, int from) {
+  if (job.plane[0])
+    plain_pixels<kAdaptive, true>(job, from);
+  else
+    plain_pixels<kAdaptive, false>(job, from);
 }
 
 void count_row(const RowJob& job) {
@@ -130,12 +154,9 @@
     from = demosaic_pixels_avx2(job);
   }
   if (adaptive)
-    plain_pixels<true>(job, from);
-  else
-    plain_pixels<false>(job, from);
-  if (job.plane[0])  // the pixels the vector loop did not take
-    for (int j = from; j < job.w; ++j)
-      for (int c = 0; c < 3; ++c) job.plane[c][j] = job.dst[3 * static_cast<std::size_t>(j) + c];
+    plain_row<true>(job, from);
+  else
+    plain_row<false>(job, from);
   if (job.hist[0]) count_row(job);
 }
 
@@ -170,6 +191,8 @@
 
 void DemosaicRows::next(std::uint16_t* dst) { next_row(dst, nullptr); }
 
+// The row loops write straight into the planes, so `scratch` may be null; what a buffer
+// passed here holds afterwards is unspecified.
 void DemosaicRows::next_planes(float* const planes[3], std::uint16_t* scratch) { next_row(scratch, planes); }
 
 void DemosaicRows::next_row(std::uint16_t* dst, float* const planes[3]) {
